The kept and blank chapter marks are built by two separate blocks of inline code that repeat the same pixmap setup. The titles line up only if both marks have the same size, so a change made to one block and missed in the other would break the column. Describe how a mark is drawn once, for both states, and leave the icons looking exactly as they do today.

`ChapterMark` holds a static array of two icons, and each element comes from a lambda that is called on the spot. The first lambda makes a `kMarkSize` by `kMarkSize` pixmap, fills it with `Qt::transparent` and wraps it in a `QIcon`. The second repeats those steps under another variable name and paints a green ellipse in between. The only real difference between the two marks is that painting, yet it sits in the middle of a deeply indented initializer, and the function's actual job, choosing an icon by `kept`, comes last.

The repetition matters because the two marks are meant to match. The class promises that the blank has the same size as the dot, so that all titles stand in one column. Today that holds because both lambdas happen to pass the same constant. If someone later gives the pixmap a device pixel ratio or a margin, they have to do it twice, and forgetting the blank would shift the titles of the rows that are not kept.

I will move the drawing into a file-local function, `DrawMark(bool kept)`, next to `kMarkSize`. It sets up the pixmap once and paints the dot only when `kept` is true. `ChapterMark` then keeps two static icons, `blank` and `dot`, and returns one of them. A smaller step would be to share only the creation of the transparent pixmap, but that leaves two lambdas in the initializer and gains little. Building the icon on every call would be shorter still, but `ChapterMark` returns a reference and is probably called once per chapter row, so the icons have to stay static. They also have to stay inside the function: a `QPixmap` needs a running GUI application, so namespace-scope icons would be created too early.

One detail needs care. In the present second lambda, `painter` is still active on `dot` when `QIcon(dot)` is constructed, because the painter is only destroyed as the lambda returns. In `DrawMark` the painter lives inside the `if` block, so painting has ended before the pixmap becomes an icon. The pixels are the same, and the order is the cleaner one. The pen, brush, antialiasing hint and rectangle carry over as they are, and the first call still creates both icons whichever one it asks for.

For `ChapterMark(true)`, the present code returns `marks[1]`, a 10 by 10 transparent pixmap with a green circle in the rectangle at (1, 1) that is 8 wide and 8 high; the new code returns `dot` with the same content. For `ChapterMark(false)`, `marks[0]` is a fully transparent 10 by 10 pixmap, and `blank` is the same. The signature does not change, so callers need no adjustment. A test could pin down that both icons report the same actual size, that the blank has no opaque pixel, and that the centre of the dot has the colour (0x3a, 0xa0, 0x5c).

@@ -23,6 +23,21 @@
 // The side of a chapter row's mark, in pixels.
 constexpr int kMarkSize = 10;
 
+// Draws a row's mark: a small green dot, readable on a light list and a dark
+// one, when the chapter is kept; otherwise a blank of the same size.
+QIcon DrawMark(bool kept) {
+  QPixmap mark(kMarkSize, kMarkSize);
+  mark.fill(Qt::transparent);
+  if (kept) {
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x3a, 0xa0, 0x5c));
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+  }
+  return QIcon(mark);
+}
+
 }  // namespace
 
 ChapterListView::ChapterListView(QListWidget& list) : QObject(&list), list_(list) {
@@ -37,23 +52,9 @@
 }
 
 const QIcon& ChapterListView::ChapterMark(bool kept) {
-  // A small green dot, readable on a light list and a dark one.
-  static const QIcon marks[2] = {[] {
-                                   QPixmap blank(kMarkSize, kMarkSize);
-                                   blank.fill(Qt::transparent);
-                                   return QIcon(blank);
-                                 }(),
-                                 [] {
-                                   QPixmap dot(kMarkSize, kMarkSize);
-                                   dot.fill(Qt::transparent);
-                                   QPainter painter(&dot);
-                                   painter.setRenderHint(QPainter::Antialiasing);
-                                   painter.setPen(Qt::NoPen);
-                                   painter.setBrush(QColor(0x3a, 0xa0, 0x5c));
-                                   painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
-                                   return QIcon(dot);
-                                 }()};
-  return marks[kept ? 1 : 0];
+  static const QIcon blank = DrawMark(false);
+  static const QIcon dot = DrawMark(true);
+  return kept ? dot : blank;
 }
 
 void ChapterListView::Clear() {
